The check that runs audio while other threads work on the parameters judges only the audio. The values read on the setting thread, and the display texts read at higher levels, are thrown away, so a plug-in that answers NaN or garbage under that load still passes.

These answers should count. A value read there must be finite and within 0..1, and a display text must keep to the 63-character limit. The failure should report the first fault seen, from whichever thread, and end the run early. Even a very short audio run must include at least one such reading per thread.

The purpose of `otherThread` is to find plug-ins that misbehave when parameters are touched on one thread while audio runs on another. Today it draws a conclusion only from the audio. The setter thread calls `getParameter` as a bare statement and drops the result, and the display thread reads text after text into a local `text` array that nothing looks at. Two of the three activities therefore put load on the plug-in but cannot fail the check unless the audio is affected or the process dies.

That gap matters because a data race on parameters often shows in the answers first. A plug-in that stores a value in one place and its scaled form in another can hand back a half-updated mixture while its audio still sounds plausible. `roundTrip` already refuses such an answer when one thread does all the work. The same answer given under concurrent load is at least as serious, so accepting it silently is inconsistent.

A concrete case shows the difference. Suppose the setter sets parameter 3 to 0.5, and the plug-in, disturbed by the audio thread, answers 1.5. Under the present lines the 1.5 is discarded, the loop carries on, and if all blocks are clean the check passes. Under the new lines the setter reports that parameter 3 set to 0.5 on another thread reads back 1.5, outside 0..1, and the check fails with that text.

The display thread has a similar case. Say the level is 8 and a plug-in returns a 100-character display text. That fits the present 256-byte array, so nothing is noticed. With `readText` and `kParameterTextBuffer`, whose value is 63, the same answer fails the check. At level 7 the third thread does not start, before or after, so this particular fault still goes unseen here. I keep that threshold, because moving it would change how much work lower levels do.

The rule for values should be the one `roundTrip` applies: finite, at least 0 and at most 1. I put it in a small function, `isParameterValue`, and use it in both places, so that the two checks cannot drift apart. The condition in `roundTrip` is the same expression as before with the same message, so its results do not change. The setter only ever asks for values from `random.uniform()`, which lie within 0..1, so an answer outside that range cannot be blamed on a hostile request.

I considered also demanding that the answer be close to what was asked, since the setter is the only thread that writes parameters. The comment in `roundTrip` rules that out: a plug-in may quantise, so asking 0.33 and reading 0.25 is legitimate. Testing stability as `roundTrip` does would need a second set and read, which changes the load pattern. Range and finiteness catch torn or corrupted answers without refusing valid plug-ins, so I stop there.

The harder question is how a fault leaves its thread. `require` throws `CheckFailure`, and an exception that escapes the function of a `std::thread` calls `std::terminate`, which would take down the process instead of producing a result. So the faults have to be carried across as text and raised on the checking thread after the joins. The existing code does exactly that for the audio loop with its `problem` string, but a plain string cannot safely be written by three threads.

That is why I introduce `FirstFault`, a small holder with a mutex around the write and an atomic flag for the question whether anything has been seen. It keeps the first text and ignores later ones, since a second fault is often a consequence of the first. The final `require` uses the flag rather than testing for an empty string, so a fault counts even if its message happens to be empty. The text itself is read only after both joins, when no thread can still be writing it.

The alternative was a separate string for each thread, examined in a fixed order after the joins. It needs no mutex, but it loses the order in which the faults occurred and would always favour one thread over the others. It also offers nothing for the audio loop to consult. With the shared holder, the loop tests `found()` before each block and stops once a thread has reported, so a failed run does not work through its remaining blocks for nothing.

I want the judgement to disturb the race as little as possible, because a validator that serialises the threads hides what it looks for. The mutex is taken only when there is a fault to report, and `found()` is a plain atomic load. The setter builds its message only for a bad answer, so its normal pass stays a set, a get and a comparison. The display thread does pay for a string on each reading, but that happens on its own thread and adds no lock to the audio loop.

There is also a timing weakness that matters once the answers count. Both loops test `running` before their first pass, so if the audio finishes before a thread is scheduled, that thread reads nothing. This was harmless while the answers were ignored, but now it would make a plug-in that always answers NaN pass occasionally. Testing the flag after the body guarantees at least one reading from every started thread, at the cost of a final pass that `join` waits for.

Most of the surroundings carry over. The skip for a plug-in without parameters still comes before any thread starts, so `below(effect->numParams)` and the modulo keep a non-zero operand. The setter draws the index first and the value second, so the same seed produces the same sequence of requests. The order of shutdown also stays: `running` is cleared, both threads are joined, and only then can a failure be thrown. A thread that reports a fault simply returns, and it is joined like any other.

One thing I still want to confirm is that `readText` keeps its buffer local, since it now runs on the display thread while the audio thread is inside `processAudio`. Its contract is a buffer with a canary per answer, so it probably shares nothing. It fails the check by throwing, which Check.h describes as `CheckFailure` through `require`, so catching that type in the display thread matches what the audio loop already does.

Tests should use plug-ins whose fault is constant, because real races are not repeatable. One that always answers NaN from `getParameter` should fail with a message naming the parameter, the value asked and the value read, and it should do so on every run thanks to the guaranteed pass. One with an overlong display text should fail here at level 8, and the other-thread check alone should let it through at level 7. A plug-in with dirty audio and sound answers should still fail with the audio message, and a sound plug-in should pass without a warning.

@@ -1,6 +1,7 @@
 // Parameters: names, labels and display texts at many values, set/get round trips, values
 // outside 0..1 and NaN/Inf from the host, automation every 32 frames while processing, and
-// parameter changes from another thread while audio runs.
+// parameter changes from another thread while audio runs, with the answers that thread gets judged
+// as well as the audio.
 
 #include "host/validate/Check.h"
 #include "host/validate/PluginUnderTest.h"
@@ -24,6 +25,12 @@
 // Tolerance for the second read in roundTrip: if 0.5 was read back, setting 0.5 and reading
 // 0.50005 passes, reading 0.5002 fails.
 constexpr float kStableWithin = 1e-4f;
+
+// Whether getParameter may answer `value` after something within 0..1 was set. NaN and the
+// infinities are refused along with every number outside 0..1.
+bool isParameterValue(float value) {
+    return std::isfinite(value) && value >= 0.0f && value <= 1.0f;
+}
 
 // How many parameters each check walks, counting from index 0. With 10 parameters the answer is
 // 10. With 10000 it is whatever scaledCount gives at this level, at most 4096. A negative
@@ -83,8 +90,7 @@
             const std::string where = "parameter " + std::to_string(index) + " set to " +
                                       describe(asked) + " reads back " + describe(answered);
             // Whatever was asked, the answer must be a finite number within 0..1.
-            require(std::isfinite(answered) && answered >= 0.0f && answered <= 1.0f,
-                    where + ", outside 0..1");
+            require(isParameterValue(answered), where + ", outside 0..1");
             // A plug-in may quantise. Asking 0.33 and reading 0.25 is allowed, but setting 0.25
             // must then read back within 1e-4 of 0.25.
             effect->setParameter(effect, index, answered);
@@ -157,8 +163,34 @@
     return passed();
 }
 
+// The first fault that any thread of otherThread sees. An exception must not leave the function of
+// a std::thread, so the threads hand in the text of a fault here, and the check raises it once they
+// are joined.
+class FirstFault {
+public:
+    // Keeps the first text handed in. Later ones are dropped; they are often consequences of it.
+    void report(const std::string& whatWasSeen) {
+        const std::lock_guard<std::mutex> lock(guard);
+        if (!seen.load()) {
+            text = whatWasSeen;
+            seen = true;
+        }
+    }
+    // Takes no lock, so the audio loop can ask before every block without waiting for a thread.
+    bool found() const { return seen.load(); }
+    // To be read only after every thread that reports has been joined.
+    const std::string& what() const { return text; }
+
+private:
+    std::mutex guard;
+    std::string text;
+    std::atomic<bool> seen{false};
+};
+
 // Audio on this thread, parameters set and read on another (and at higher levels display
-// texts read on a third), as hosts with an automation thread or a generic editor do.
+// texts read on a third), as hosts with an automation thread or a generic editor do. All of it is
+// judged: the audio must be clean, the values read within 0..1 and the display texts within the
+// 63-character limit.
 CheckResult otherThread(const CheckContext& context) {
     auto plugin = createPlugin(context);
     AEffect* effect = plugin->effect();
@@ -168,48 +200,65 @@
     if (effect->numParams == 0) {
         skipCheck("the plug-in has no parameters");
     }
-    // Besides the plug-in, this flag is the only state the threads share with the audio loop. Both
-    // threads stop at their next test of it once it is cleared.
+    // Besides the plug-in, the threads share this flag and the first fault with the audio loop.
+    // The flag is tested after each pass, so each thread reads at least once however soon the audio
+    // ends, and stops at its next test once the flag is cleared.
     std::atomic<bool> running{true};
+    FirstFault fault;
     std::thread setter([&] {
         Random random(context.seed, 0x7EAD);
-        while (running.load()) {
+        do {
             const int32_t index = random.below(effect->numParams);
-            effect->setParameter(effect, index, static_cast<float>(random.uniform()));
-            effect->getParameter(effect, index);
-        }
+            const float asked = static_cast<float>(random.uniform());
+            effect->setParameter(effect, index, asked);
+            const float answered = effect->getParameter(effect, index);
+            // The message is built only for a bad answer, to keep the normal pass short.
+            if (!isParameterValue(answered)) {
+                fault.report("parameter " + std::to_string(index) + " set to " + describe(asked) +
+                             " on another thread reads back " + describe(answered) +
+                             ", outside 0..1");
+                return;
+            }
+        } while (running.load());
     });
     std::thread display;
     if (context.level >= 8) {
         // From level 8 a third thread cycles through indices 0, 1, ... numParams-1, reading
-        // display texts into a 256-byte buffer.
+        // display texts. readText throws on a bad one, which must not leave the thread.
         display = std::thread([&] {
-            char text[256];
-            for (int32_t index = 0; running.load(); index = (index + 1) % effect->numParams) {
-                plugin->dispatch(effGetParamDisplay, index, 0, text);
+            try {
+                int32_t index = 0;
+                do {
+                    readText(*plugin, effGetParamDisplay, index, kParameterTextBuffer,
+                             "display text of parameter " + std::to_string(index) +
+                                 " while another thread sets parameters");
+                    index = (index + 1) % effect->numParams;
+                } while (running.load());
+            } catch (const CheckFailure& failure) {
+                fault.report(failure.what());
             }
         });
     }
     // A failure in the audio loop is caught rather than allowed to leave the function. running is
-    // cleared and both threads are joined first, and only then is the failure raised again through
-    // require. Destroying a joinable std::thread calls std::terminate.
-    std::string problem;
+    // cleared and both threads are joined first, and only then is the first fault raised through
+    // require. Destroying a joinable std::thread calls std::terminate. A fault reported by another
+    // thread ends the loop before its next block.
     const size_t blocks = static_cast<size_t>(scaledCount(context.level, 200, 2000));
     const Channels input = testSignal(effect->numInputs, 64, context.seed);
     try {
-        for (size_t block = 0; block < blocks; ++block) {
+        for (size_t block = 0; block < blocks && !fault.found(); ++block) {
             requireCleanOutput(processAudio(*plugin, input, {64, false}),
                                "while another thread sets parameters");
         }
     } catch (const CheckFailure& failure) {
-        problem = failure.what();
+        fault.report(failure.what());
     }
     running = false;
     setter.join();
     if (display.joinable()) {
         display.join();
     }
-    require(problem.empty(), problem);
+    require(!fault.found(), fault.what());
     return passed();
 }
 
